The lunisolar tests compare results with known dates and almanac month starts in Japan alone. Where other offsets are used, the results are only checked against each other or for well-formed months, so a conversion that ignored its zone offset could still pass. Please add coverage showing that the offset decides the day on which a month begins: some known dates in universal time around new moons that fall on another day in Japan, a comparison of the almanac's months across zones from twelve hours west to twelve hours east, and consecutive-day checks at those two extremes.

A lunisolar month begins on the local day of a new moon, so the `zoneOffset` argument is part of the definition of the result. The same instant can belong to two different calendar days in two zones, and then the month starts on different dates. The tests should therefore establish that the offset has this effect, and that it acts in the right direction.

At present they do not. The loop over `kJapaneseDates` passes `kJapan` to both `LunisolarDateParts` and `ComputeLunisolarDateParts`, and the almanac comparison is about months in Japan. The check of kept month starts asks two zones in turn, but it compares the kept result with a fresh one, so a mistake shared by both functions goes unnoticed. The spans for consecutive days include offset 0, but they only require that days form proper months, which a calendar computed for the wrong zone also satisfies.

The failure I have in mind is simple. If both functions used nine hours regardless of the argument, the Japanese table would still match, kept and fresh results would still agree, and consecutive days would still form months. The reference values have to involve a second zone before such a fault can show.

The first addition is a small table in universal time. The new moon of 2024/2/9 falls at 22:59 universal time, which is 07:59 on 2/10 in Japan. For the date 2024/2/9 with `kJapan`, the existing table expects year 2023, month 12, day 30. With offset 0 the same date must be year 2024, month 1, day 1, with rokuyo index 1. One Gregorian date therefore gives two different lunisolar years, which an ignored offset cannot reproduce.

The second group of rows covers a change in the length of a month. The new moon of 2024/12/30 at 22:27 falls on 12/31 in Japan, while that of 2025/1/29 at 12:36 has the same date in both zones. The 12th month consequently has 30 days in universal time and 29 in Japan, and 2025/1/28 must be its day 30 with offset 0. These instants lie more than an hour from midnight in both zones, so the two-minute error that the almanac comment gives for the series cannot move them across a day boundary.

The checks applied to each row are the same for both tables: kept and recomputed results, year, month, day and the six-day cycle. I prefer to move the loop body into a function that takes the table and the offset, and to leave two short tests that call it. A zone field in `LunisolarCase` would also work, but the table is named and commented as Japanese, and mixing zones in it would make both the name and the comment wrong. Separate tests also make the failing zone clear from the test name, so the existing messages can stay as they are.

Known rows cover only a few new moons, and I want a broader check that needs no further reference data. The almanac rows give the first day in Japan for every month of 2000..2040. An instant that moves 24 hours in local time always lands on the next calendar day, so a month at twelve hours east must start exactly one day later than the same month at twelve hours west. Between those ends, moving east can never make the start earlier. Both statements follow from the definition, whatever the time of the new moon.

To read the start of a month in a given zone, I can take the day number from `LunisolarDateParts` and step back by that number minus one. The date used for the question needs care. On the almanac's first day itself, a zone further east than Japan may still be in the previous month, because the new moon may fall on the next local day there. The day after is safe in all the zones walked: it is day 2 or 3 at the western end, day 2 in Japan, and day 1 or 2 at the eastern end.

For the 2024/2/10 row, the date asked about is 2/11. The new moon is at 10:59 on 2/9 at twelve hours west and at 10:59 on 2/10 at twelve hours east, so the starts must be 2/9 and 2/10. A conversion that ignored the offset would give a difference of 0 days between the ends, and one that applied the offset with the wrong sign would give a start that moves back while the zones move east. The two expectations separate these faults, and a third one ties the walk to the almanac's own first day in Japan.

I compare only the starts across zones, and not the month numbers. The sun's principal terms also fall on different local days in different zones, so a month can legitimately carry another number elsewhere, including a different placement of a leap month. Expecting the Japanese number in every zone would be wrong. For the same reason, the few universal-time rows stay in ordinary years around a new year, where the numbers are not in doubt.

A three-hour step from the western end visits nine offsets, among them universal time and Japan. That is dense enough to reveal a start that moves the wrong way, and it limits the extra work, since changing zones for each month probably makes less use of the kept month starts. Reading the reference rows is needed in two tests, so the path belongs in one small function, while each test still asserts that more than 500 rows were read.

Finally, the consecutive-day spans should include 2024 and 2025 at both extreme offsets. The walk over the almanac looks at one day per month, so it says nothing about the days in between, and this closes that gap for the two offsets furthest from universal time. Only expectations on the calendar change here, and the existing ones keep their values. `LunisolarDateParts` and `ComputeLunisolarDateParts` themselves need no change.

@@ -7,7 +7,12 @@
 namespace slib {
 namespace {
 
-constexpr int32_t kJapan = 9 * 3600000;
+constexpr int32_t kHour = 3600000;
+constexpr int32_t kJapan = 9 * kHour;
+// Two zones 24 hours apart: an instant's local day in the eastern one is
+// always the day after its local day in the western one.
+constexpr int32_t kWest = -12 * kHour;
+constexpr int32_t kEast = 12 * kHour;
 
 struct LunisolarCase {
   int y, m, d;          // Gregorian
@@ -32,11 +37,24 @@
     {3044, 3, 21, 3044, 1, 30, 0},   {3044, 3, 22, 3044, 3, 1, 0},
 };
 
-TEST(Lunisolar, JapaneseDates) {
-  for (const LunisolarCase& c : kJapaneseDates) {
+// In universal time, around new moons that fall on another day in Japan. The
+// new moon of 2024/2/9 is at 22:59, the morning of 2/10 in Japan, so the new
+// year comes a day earlier here. That of 2024/12/30 (22:27) starts the 12th
+// month a day earlier too, but that of 2025/1/29 (12:36) has the same date in
+// both zones: the month has 30 days here and 29 in Japan.
+const LunisolarCase kUniversalDates[] = {
+    {2024, 2, 8, 2023, 12, 29, 0},   {2024, 2, 9, 2024, 1, 1, 1},     {2024, 2, 10, 2024, 1, 2, 2},
+    {2024, 12, 29, 2024, 11, 29, 0}, {2024, 12, 30, 2024, 12, 1, 0},  {2025, 1, 28, 2024, 12, 30, 0},
+    {2025, 1, 29, 2025, 1, 1, 1},
+};
+
+// Each case of a table in the zone, from the kept month starts and afresh.
+template <typename Cases>
+void CheckDates(const Cases& cases, int32_t zone) {
+  for (const LunisolarCase& c : cases) {
     for (bool kept : {false, true}) {
       SDate date(c.y, c.m, c.d);
-      SDateParts p = kept ? LunisolarDateParts(date, kJapan) : ComputeLunisolarDateParts(date, kJapan);
+      SDateParts p = kept ? LunisolarDateParts(date, zone) : ComputeLunisolarDateParts(date, zone);
       EXPECT_EQ(p.year, c.year) << c.y << "/" << c.m << "/" << c.d;
       EXPECT_EQ(p.month, c.month) << c.y << "/" << c.m << "/" << c.d;
       EXPECT_EQ(p.day, c.day) << c.y << "/" << c.m << "/" << c.d;
@@ -48,6 +66,16 @@
       }
     }
   }
+}
+
+TEST(Lunisolar, JapaneseDates) { CheckDates(kJapaneseDates, kJapan); }
+
+TEST(Lunisolar, UniversalTimeDates) { CheckDates(kUniversalDates, 0); }
+
+// The almanac's months in Japan: year, month and day of the first day, number.
+auto AlmanacMonths() {
+  return ruvane::testing::ReferenceRows(
+      RUVANE_SOURCE_DIR "/src/dates/testdata/astronomy_reference.txt", "month");
 }
 
 // The first days and numbers of the months of 2000..2040 as the almanac
@@ -65,8 +93,7 @@
     int y, m, d, month;  // a month start and the method's number for it
   };
   const Known kKnown[] = {{2033, 8, 25, 19}, {2033, 9, 23, 8}, {2033, 10, 23, 9}, {2033, 11, 22, 10}};
-  const auto months = ruvane::testing::ReferenceRows(
-      RUVANE_SOURCE_DIR "/src/dates/testdata/astronomy_reference.txt", "month");
+  const auto months = AlmanacMonths();
   ASSERT_GT(months.size(), 500u) << "testdata/astronomy_reference.txt not read";
   for (const auto& r : months) {
     const SDate first{int(r[0]), int(r[1]), int(r[2])};
@@ -78,6 +105,31 @@
     EXPECT_TRUE(p.day == 1 && p.month == month && before.day >= 29)
         << first.GetYear() << "/" << first.GetMonth() << "/" << first.GetDay() << ": " << p.month << "/" << p.day
         << ", not " << month << "/1; the day before " << before.month << "/" << before.day;
+  }
+}
+
+// The first day of the month that holds the date in the zone.
+SDate MonthStart(SDate date, int32_t zone) { return date - (LunisolarDateParts(date, zone).day - 1); }
+
+// A month starts on the local day of its new moon: never earlier in a zone
+// further east, and one day later in kEast than in kWest. The day after the
+// first day in Japan belongs to the month in all these zones. The numbers are
+// not compared: the principal terms change their local days too.
+TEST(Lunisolar, MonthStartsFollowTheZone) {
+  const auto months = AlmanacMonths();
+  ASSERT_GT(months.size(), 500u) << "testdata/astronomy_reference.txt not read";
+  for (const auto& r : months) {
+    const SDate first{int(r[0]), int(r[1]), int(r[2])};
+    const SDate second = first + 1;
+    EXPECT_EQ(MonthStart(second, kJapan) - first, 0) << r[0] << "/" << r[1] << "/" << r[2];
+    const SDate west = MonthStart(second, kWest);
+    SDate start = west;
+    for (int32_t zone = kWest + 3 * kHour; zone <= kEast; zone += 3 * kHour) {
+      const SDate next = MonthStart(second, zone);
+      EXPECT_GE(next - start, 0) << r[0] << "/" << r[1] << "/" << r[2] << " zone " << zone;
+      start = next;
+    }
+    EXPECT_EQ(start - west, 1) << r[0] << "/" << r[1] << "/" << r[2];
   }
 }
 
@@ -128,7 +180,8 @@
     int first, last;
     int32_t zone;
   } spans[] = {{2128, 2129, kJapan}, {2690, 2691, 0}, {324, 325, 0},       {3043, 3044, kJapan},
-               {3415, 3416, kJapan}, {3062, 3063, 0}, {1, 2, kJapan},      {3998, 3999, 0}};
+               {3415, 3416, kJapan}, {3062, 3063, 0}, {1, 2, kJapan},      {3998, 3999, 0},
+               {2024, 2025, kWest},  {2024, 2025, kEast}};
   for (const auto& s : spans) CheckConsecutiveDays(s.first, s.last, s.zone);
 }
 
